When a check in the selection and redaction tests fails, its output often doesn't identify the input. The loops over log levels never say which threshold was active. A wrong record count shows two numbers but not what was logged. A failed redaction names the document but not the queries, and an empty query prints as nothing. Please make these failure messages readable on their own: the query in quotes, the threshold, the queries applied to a document, what a selection should find, and the captured records where their number is checked. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is weak. Most of them run inside loops, over queries, documents or log thresholds, and the printed text decides whether a reader can tell which pass went wrong. At present that text is either a bare query, a bare document or nothing at all, so the reader has to go back to the source and work out the pass by hand.

The threshold loops show this best. In the test for failing queries, `bad` is six, and the last check of each pass expects `threshold == LogLevel::Critical ? 0 : bad` records. Warning and Error therefore both expect 6. If that check finds 5, the output shows 5 against 6, and nothing separates the Warning pass from the Error pass. The comparison of the saved document in the same loop does not name the threshold either.

The record counts have a second problem. `ASSERT_EQ(records.size(), 2 * bad)` expects twelve records, and on a mismatch it stops the test before any record is examined. A reader who sees 11 against 12 does not learn which record is absent. `EXPECT_TRUE(records.empty())` says even less, because it only reports that the value was false. In both situations the useful evidence is already in the capture and is simply not printed.

Query texts are the third weak point. `SelectNodes` is checked for each failing query with `<< queries[index]`, and a query may be the empty string. The text appended for that one is empty, which looks the same as a check without any message. With the quoted form the message reads `query ""`, and that can only mean the empty query. A query such as `//c[` reads `query "//c["`, so it is also clear where it begins and ends.

Redaction failures print `c.xml` but leave out `c.queries`. The document alone does not identify a case, since the expected result depends on the queries as much as on the input, and the table probably uses some documents more than once. For the document `<a><b>1</b></a>` with the queries `b` and `//zzz`, the present message is just the document. The new one reads `document <a><b>1</b></a> with queries { "b", "//zzz" }`.

I want this context in one place per loop pass, not repeated on each assertion. `SCOPED_TRACE` does exactly that: it attaches a text to every failure raised while the scope is active. It also reaches failures inside helpers such as `ExpectSelectionError`, `ExpectNothingSelected` and `ExpectRecord`, which take no message from their caller. Streaming with `<<` at the call site cannot reach those, so it would leave the record comparisons without a threshold or a query.

The alternative would be a parameterised test for each table, which puts the parameter into the test name. That would change the names and number of the tests and require a fresh fixture for what is now a plain loop. It would also do nothing for the record lists. The loops are short and easy to follow, so I prefer to keep them and improve only what they print.

For quoting I rely on `testing::PrintToString`, which the test framework already offers. It writes a string as a quoted literal with escapes, so a NUL inside a query appears as `\0` instead of reaching the output as a raw character. That matters here because one selection query is `//b\0[` and one failing query is `1+1\0//b`. The same function prints a vector of strings as a braced list, which suits `c.queries` without a loop of my own.

The threshold name comes from `ToString(LogLevel)`, which the logger header declares for exactly this purpose. It returns a `std::string_view`, so it has to become a `std::string` before it can be concatenated. Short helpers beside the existing ones build the texts for a query, a threshold, a single record and a whole capture. This keeps the wording the same in all the tests and keeps the assertions short.

A record is worth one line: its level, the function it comes from and its quoted message. During the allocation failure, a captured record would read `Error from SelectNodes: "failed to execute xpath query: //b"`. The list starts with the number of records, so an empty capture gives `captured records: 0` and not a blank. It goes on the checks that count records or require none, where the contents are the missing piece. The check that each record is at Error level gets the line for the record at hand, because an enumeration value probably prints as raw bytes otherwise.

The selection table explains its expectations in a comment above it, for instance that `b` selects nothing because it is not a child of the document. That explanation is most useful at the moment of failure, so it belongs in the table as a text for each query. If `a/b` gave one node, the present output would be `a/b` with 1 and 2. The new output also says `query "a/b" should select both b elements`. The comment then shrinks to what applies to the whole table, and the pair becomes a small local structure with named members, in the manner of the redaction cases.

Some details need care. The texts for the traces are built on every pass, including while the pugixml allocator is made to fail. They use only standard strings, and `FailingPugixmlAllocation` replaces pugixml's own allocation functions, so they are not affected. The record lists are streamed into assertions, which evaluate them only on failure. Building a trace makes no call into the parser and logs nothing, so it cannot disturb the captured records.

What the tests demand must not move. Every query, expected size, expected document, record count, source line number and message stays as it is, and the fatal assertions remain fatal. In the loop over records after an allocation failure, the index joins the threshold in the trace, so a wrong record can be matched with its position. The last record there is still left unchecked, as its comment states, because tightening that check is a different matter from making failures readable.

No test of its own is needed for the wording, since it appears only when something else is wrong. What I should confirm is that the suite still passes as before, and that deliberately wrong expectations, tried locally, give the intended text. The two most telling trials are a wrong count at the Error threshold, which should name that threshold and list the records, and a wrong result for the empty query, which should show the pair of quotes.

@@ -27,6 +27,31 @@
 using test::Saved;
 using test::Xml;
 
+// The functions below word the failure messages, which name the input that a check was working on.
+// Strings are quoted and escaped, so the empty query is visible and a NUL reads as \0.
+std::string QueryText(const std::string& query) {
+    return "query " + testing::PrintToString(query);
+}
+
+std::string ThresholdText(LogLevel threshold) {
+    return "log threshold " + std::string(ToString(threshold));
+}
+
+// One record on one line: its level, the function that it comes from and its message.
+std::string RecordText(const LogRecord& record) {
+    return std::string(ToString(record.level)) + " from " + record.function + ": " +
+           testing::PrintToString(record.message);
+}
+
+// The number of captured records and then each of them, for the checks that count records.
+std::string RecordsText(const std::vector<LogRecord>& records) {
+    std::string text = "captured records: " + std::to_string(records.size());
+    for (const LogRecord& record : records) {
+        text += "\n  " + RecordText(record);
+    }
+    return text;
+}
+
 // What pugixml itself says about a query that it refuses.
 std::string PugixmlComplaint(const std::string& query) {
     // Evaluating the query on an empty document is enough to make pugixml throw for a malformed
@@ -39,7 +64,7 @@
     }
     // A query that pugixml accepts has no complaint, so the test fails rather than compare against
     // an empty message.
-    ADD_FAILURE() << "pugixml accepts " << query;
+    ADD_FAILURE() << "pugixml accepts " << QueryText(query);
     return {};
 }
 
@@ -84,21 +109,30 @@
 TEST(SelectNodes, QueriesAreEvaluatedFromTheDocumentNodeUpToTheirFirstNul) {
     auto parser = ParserWith("<a><b>1</b><b>2</b></a>");
     LogCapture log(LogLevel::Debug);
-    // Queries start at the document node. "a" selects the root element and "a/b" both b. "."
-    // selects the document itself. "b" selects nothing, as b is not a child of the document.
-    // "//b\0[" is read only up to its NUL, so the malformed tail is ignored and two nodes are
-    // found.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"a", 1}, {"a/b", 2}, {".", 1}, {"b", 0}, {"//b\0["s, 2}};
-    for (const auto& [query, size] : cases) {
-        const auto set = Xml(*parser).SelectNodes(query);
-        ASSERT_NE(set, nullptr) << query;
-        EXPECT_EQ(set->Size(), size) << query;
+    // Queries start at the document node. The selection text says what each query should find and
+    // why, and a failed check prints it.
+    struct Case {
+        std::string query;
+        std::size_t size;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {"a", 1, "the root element"},
+        {"a/b", 2, "both b elements"},
+        {".", 1, "the document node itself"},
+        {"b", 0, "nothing, as b is not a child of the document"},
+        {"//b\0["s, 2, "both b elements, as the malformed tail after the NUL is ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QueryText(c.query) + " should select " + c.selection);
+        const auto set = Xml(*parser).SelectNodes(c.query);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Size(), c.size);
     }
     // The node selected by "." is pugixml's document node, not the root element.
     EXPECT_EQ(Xml(*parser).SelectNodes(".")->Begin()->node().type(), pugi::node_document);
     // Successful queries log nothing, even at Debug.
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << RecordsText(log.Records());
 }
 
 // Exceptions other than pugixml's xpath exception: out of memory inside pugixml.
@@ -106,14 +140,17 @@
     auto parser = ParserWith("<a><b>1</b></a>");
     // At Critical the Error records are below the threshold and none are kept.
     for (LogLevel threshold : {LogLevel::Debug, LogLevel::Critical}) {
+        SCOPED_TRACE(ThresholdText(threshold));
         LogCapture log(threshold);
         FailingPugixmlAllocation failing;
         EXPECT_EQ(Xml(*parser).SelectNodes("//b"), nullptr);
         parser->RedactNodes({"//b"});
         // At Debug there are three records. The loop checks that all but the last are the general
         // SelectNodes Error, and the last one is left unchecked.
-        ASSERT_EQ(log.Records().size(), threshold == LogLevel::Debug ? 3u : 0u);
+        ASSERT_EQ(log.Records().size(), threshold == LogLevel::Debug ? 3u : 0u)
+            << RecordsText(log.Records());
         for (std::size_t index = 0; index + 1 < log.Records().size(); ++index) {
+            SCOPED_TRACE("record at index " + std::to_string(index));
             ExpectRecord(log.Records()[index], test::parserLogFile, "SelectNodes", 601,
                          LogLevel::Error, "failed to execute xpath query: //b");
         }
@@ -151,13 +188,16 @@
     };
     // Each case gets a fresh parser so redactions never carry over.
     for (const Case& c : cases) {
+        // The document alone does not identify a case, so a failure names the queries as well.
+        SCOPED_TRACE(std::string("document ") + c.xml + " with queries " +
+                     testing::PrintToString(c.queries));
         auto parser = ParserWith(c.xml);
         LogCapture log(LogLevel::Debug);
         parser->RedactNodes(c.queries);
-        EXPECT_EQ(Saved(*parser), c.expected) << c.xml;
+        EXPECT_EQ(Saved(*parser), c.expected);
         // Queries that select nothing, like "b" from the document or "//zzz", are not failures and
         // log nothing.
-        EXPECT_TRUE(log.Records().empty()) << c.xml;
+        EXPECT_TRUE(log.Records().empty()) << RecordsText(log.Records());
     }
     // Processing instructions, which no load keeps, stay as they are too.
     auto parser = ParserWith("<a/>");
@@ -179,6 +219,7 @@
     // The count of failing queries, six here.
     const std::size_t bad = queries.size() - 2;
     for (LogLevel threshold : {LogLevel::Warning, LogLevel::Error, LogLevel::Critical}) {
+        SCOPED_TRACE(ThresholdText(threshold));
         auto parser = ParserWith("<a><b>1</b><c>2</c><d>3</d></a>");
         LogCapture log(threshold);
         parser->RedactNodes(queries);
@@ -188,8 +229,9 @@
         const auto& records = log.Records();
         if (threshold == LogLevel::Warning) {
             // At Warning each failing query leaves an Error then a Warning, twelve records in all.
-            ASSERT_EQ(records.size(), 2 * bad);
+            ASSERT_EQ(records.size(), 2 * bad) << RecordsText(records);
             for (std::size_t index = 1; index <= bad; ++index) {
+                SCOPED_TRACE(QueryText(queries[index]));
                 // The index starts at 1 because the first query is valid. For example, "//c["
                 // gives records 0 and 1. The complaint for "1+1\0//b" comes from its part before
                 // the NUL, but the message shows the query whole.
@@ -198,21 +240,23 @@
             }
         } else if (threshold == LogLevel::Error) {
             // At Error the Warnings are dropped, leaving one Error per failing query.
-            ASSERT_EQ(records.size(), bad);
+            ASSERT_EQ(records.size(), bad) << RecordsText(records);
             for (const LogRecord& record : records) {
-                EXPECT_EQ(record.level, LogLevel::Error);
+                EXPECT_EQ(record.level, LogLevel::Error) << RecordText(record);
             }
         } else {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << RecordsText(records);
         }
         // After clearing, SelectNodes is called on its own for each failing query.
         log.Clear();
         for (std::size_t index = 1; index <= bad; ++index) {
-            EXPECT_EQ(Xml(*parser).SelectNodes(queries[index]), nullptr) << queries[index];
+            EXPECT_EQ(Xml(*parser).SelectNodes(queries[index]), nullptr)
+                << QueryText(queries[index]);
         }
         // records refers to the same vector the capture fills, so it now holds only the records
         // from the direct calls: one each unless the threshold is Critical.
-        EXPECT_EQ(records.size(), threshold == LogLevel::Critical ? 0 : bad);
+        EXPECT_EQ(records.size(), threshold == LogLevel::Critical ? 0 : bad)
+            << RecordsText(records);
     }
 }
 
